When an archive is built from a raw chunk chain, the build result's `chunkOffsets` stays empty, although chunks were written. A test that crafts its own chain must work out those positions by hand. Report the file offsets of a raw chain's chunks too, as far as its length words can be followed. Malformed chains must still build, and the written bytes must not change.

`Build` takes the chunks from one of two sources. When `a.chunkChain` is empty, it calls `MakeChunkChain`, which receives `chainAt` and `built.chunkOffsets` and can report where each chunk lands. When `a.chunkChain` is set, its bytes go straight into `f` and nothing touches `built.chunkOffsets`. The result then says that there are no chunks, although the file contains some. The header describes `chunkOffsets` as the file offsets of each chunk's length word, and a hand-made chain has such words just as a generated one does.

The information is already in the chain. A chunk starts with a four-byte little-endian length, followed by a flag byte and as many content bytes as the length states, so the next chunk starts at the current position plus 5 plus the length. Following those words from `chainAt` gives the offsets without any extra input. The alternative is an additional field in which the caller supplies the offsets, but that would leave the arithmetic with the caller and could disagree with the bytes. The walk belongs in a separate helper, because `MakeChunkChain` cuts a stream into chunks and has no stream to cut here.

Take a raw chain of a stored "hello" followed by a stored "abc", with `chainAt` equal to 89. The chunks occupy 10 and 8 bytes. Today `chunkOffsets` is empty; with the walk it holds 89 and 99. If the chain is instead a stored "abc", then the length -9 and one zero byte, the result changes from empty to 89 and 97. The second offset is worth reporting because it points at the very word on which a reader should fail.

Raw chains exist largely so that tests can write broken input, so the walk must accept anything and must not throw. A zero length ends the chain and is not listed as a chunk. A negative length is listed, and the walk stops there, because no following position can be derived from it. A length that runs past the end is also listed, and the loop then ends because the position lies beyond the chain. One to three trailing bytes cannot hold a length word and are left out. Positions are kept in 64 bits, so adding a length near the 32-bit maximum does not overflow.

The raw chain is still appended unmodified, so `f` gets the same bytes, and the end mark and `xmlDataOffset` follow as before. The only difference for a caller is that `chunkOffsets` is now filled for raw chains. A test should build one archive normally, pass its chunks back as a raw chain and expect equal offsets, provided the type table is the same so that `chainAt` matches. It should also pin down the negative length, the overlong length, a zero length in the middle of the chain and an empty chain, which yields no offsets.

@@ -137,6 +137,32 @@
   return s;
 }
 
+// Reads a little-endian word, so the buffer must reach at + 4.
+int32_t ReadInt32At(const Bytes& in, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Finds the chunks of a raw chain by following their length words. The chain may be malformed on
+// purpose: a chunk with a negative or overlong length is still reported, but is the last one,
+// because nothing after it can be located.
+std::vector<int64_t> FindChunkOffsets(const Bytes& chain, int64_t chainAt) {
+  // The length word and the flag byte, which the length does not count.
+  constexpr int64_t kChunkHead = 5;
+  std::vector<int64_t> offsets;
+  const int64_t end = static_cast<int64_t>(chain.size());
+  for (int64_t at = 0; at + 4 <= end;) {
+    const int32_t length = ReadInt32At(chain, static_cast<size_t>(at));
+    // A zero length ends the chain and is no chunk itself.
+    if (length == 0) break;
+    offsets.push_back(chainAt + at);
+    if (length < 0) break;
+    at += kChunkHead + length;
+  }
+  return offsets;
+}
+
 Bytes MakeChunkChain(const Bytes& stream, const Chunking& c, int64_t chainAt, std::vector<int64_t>& offsets) {
   Bytes chain;
   size_t done = 0;
@@ -291,8 +317,13 @@
   AppendInt32(f, 0);
   f.push_back(0);
   const int64_t chainAt = static_cast<int64_t>(f.size());
-  AppendBytes(f, a.chunkChain ? *a.chunkChain
-                              : MakeChunkChain(built.resourceStream, a.chunking, chainAt, built.chunkOffsets));
+  if (a.chunkChain) {
+    // A raw chain is written as it is; its offsets come from its own length words.
+    built.chunkOffsets = FindChunkOffsets(*a.chunkChain, chainAt);
+    AppendBytes(f, *a.chunkChain);
+  } else {
+    AppendBytes(f, MakeChunkChain(built.resourceStream, a.chunking, chainAt, built.chunkOffsets));
+  }
   // The end mark is four zero bytes.
   if (a.endMark) AppendInt32(f, 0);
   built.xmlDataOffset = static_cast<int64_t>(f.size());
